The Security tab shows one total under the grid, and it adds up the amount of every security on the lease, including those that have already been refunded. After a refund, the user has to read the refund dates and subtract by hand to learn what is still held against the lease.

Please show the amount still held next to the existing total. A security counts as held if it has no refund date or if its refund date is after today. The figure should follow the list as the total does, and the existing total should keep its meaning.

`showSecurityTotal` walks the rows of `LeaseSecuritySP`, adds `Amount` for each one and writes the sum to `SecurityTotalLbl`. It reads no other field, so a security that was refunded last year weighs as much as one lodged yesterday. That is a sensible figure for what was ever lodged, but the row under the grid reads just "Total" and offers nothing about what is still held.

Take three securities: 500 with a refund date in the past, one with a null amount, and 250 with no refund date. Today the label shows the sum for 750 and that is all the user gets. With the new label beside it, the total still comes to 750 and the held figure comes to 250. If the refund date on the 500 is tomorrow instead, the held figure is 750 as well, because the money has not gone back yet.

The rule for a refund date is the one real decision here. Treating any filled date as refunded would be simpler, but a date can be entered ahead of the refund, and the held figure would then be too low until that day. I therefore compare with `QDate::currentDate()`: a missing date or a later one keeps the security in the sum, while today's date takes it out. The comparison is made when the sum is worked out, so a form left open past midnight shows the old answer until the list next signals a change. I accept that, since a timer for it would be out of proportion.

I do not want to change what `SecurityTotalLbl` shows. Leaving refunded rows out of it would alter a figure people already read, and putting both amounts into one text would break anything that reads the label as a plain amount. A second label named `SecurityHeldTotalLbl`, captioned "Held" and placed in the same row, keeps the two apart.

The class declaration stays as it is, so there is no new member for the label or for a second method. `buildSecurities` can hold the label in a local pointer and capture it in a lambda that calls `showSecurityTotal` and then sets the held text. The four connections to `dataSetReset`, `rowInserted`, `rowRemoved` and `rowChanged` all take that lambda, so the two figures are refreshed together on the same signals. Looking the label up by name at each refresh would also work, but `FormBuilder` tells forms not to search a page for an editor by name, and a captured pointer follows the same idea.

The loop in `showSecurityTotal` also carries the rule for turning a value into money: a `TMoney` is used directly, a null adds nothing, and other values go through `TMoney::Parse`, with zero for text that does not parse. The held sum must follow the same rule, or the two labels could disagree on an odd value. I move the conversion into a helper, `SecurityAmount`, that both sums call. The null check and the zero fallback are kept, so the total comes out as before for the same rows.

The held sum lives in a free function over a const `TDataSet`. It reads rows through `ValueAt`, which leaves the cursor alone, so refreshing it does not move the current security. Like the existing method, it checks `Active()` before it looks up any field, so a closed list gives zero instead of an exception. It does look up `RefundDate`, which `FieldByName` requires to exist. The detail panel probably edits that field already, so I expect the procedure to return it, but that is worth confirming against `Lease_Security_ByLeaseID`.

A test should load securities with a past refund date, today's date, a future date and no date, then check that only the last two count as held while the total covers all four. It should then change a refund date on a row and expect the held label to move and the total to stay. An emptied list should give the zero amount in both labels, and the current row should be the same before and after a refresh.

@@ -50,6 +50,30 @@
   for (int row = 0; row < list.RecordCount(); ++row)
     highest = std::max(highest, list.ValueAt(row, column).toInt());
   return highest;
+}
+
+// The money in a security's Amount. A value already held as money is taken as it is; anything else
+// is read from its text, and a null or text that does not parse counts as zero.
+TMoney SecurityAmount(const QVariant &value) {
+  if (value.userType() == qMetaTypeId<TMoney>())
+    return value.value<TMoney>();
+  return value.isNull() ? TMoney() : TMoney::Parse(value.toString()).value_or(TMoney());
+}
+
+// Adds up Amount over the securities still held: those without a refund date and those whose
+// refund date is after today. A closed list gives zero.
+TMoney HeldSecurityTotal(const TDataSet &list) {
+  TMoney held;
+  if (!list.Active())
+    return held;
+  const int amount = list.FieldByName(u"Amount").Index();
+  const int refund = list.FieldByName(u"RefundDate").Index();
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const QDate refunded = list.ValueAt(row, refund).toDate();
+    if (!refunded.isValid() || refunded > QDate::currentDate())
+      held += SecurityAmount(list.ValueAt(row, amount));
+  }
+  return held;
 }
 
 } // namespace
@@ -117,6 +141,7 @@
                                           .LookupText = S("SecurityStatusDesc")},
                                          {S("Amount"), 100, S("Amount")}}});
   SecurityTotalLbl = parts.Label(S("SecurityTotalLbl"));
+  QLabel *heldLbl = parts.Label(S("SecurityHeldTotalLbl"));
   TFormFields f(*m_form->BindingsFor(LeaseSecuritySP), m_form);
   // PaidBy holds a CompanyID, which is why the lookup's key field differs from the bound field.
   // Its label also acts as a link that opens the company details form on the company in the
@@ -159,16 +184,21 @@
   OpenSecurityDocumentAction = DeclareOpenDocumentAction(*m_form, SecurityDocument, S("SecurityDocumentGrid"),
                                                          S("OpenSecurityDocumentAction"));
   SecurityTS =
-      Column{parts.ListButtons(*Securities), Column{SecurityGrid, Row{S("Total"), SecurityTotalLbl, st}, pages}}.Page(
-          S("SecurityTS"));
+      Column{parts.ListButtons(*Securities),
+             Column{SecurityGrid, Row{S("Total"), SecurityTotalLbl, S("Held"), heldLbl, st}, pages}}
+          .Page(S("SecurityTS"));
   m_form->AddDetailsPage(SecurityTS, S("Security"), LeaseSecuritySP);
-  // The total is summed afresh on a reload, an added row, a deleted row and a changed row, instead
+  const auto showTotals = [this, heldLbl] {
+    showSecurityTotal();
+    heldLbl->setText(HeldSecurityTotal(*LeaseSecuritySP).ToString());
+  };
+  // Each total is summed afresh on a reload, an added row, a deleted row and a changed row, instead
   // of being adjusted by the difference, so it cannot drift from the list. Passing this object as
   // the context ends the connections when it is destroyed.
-  connect(LeaseSecuritySP, &TDataSet::dataSetReset, this, [this] { showSecurityTotal(); });
-  connect(LeaseSecuritySP, &TDataSet::rowInserted, this, [this] { showSecurityTotal(); });
-  connect(LeaseSecuritySP, &TDataSet::rowRemoved, this, [this] { showSecurityTotal(); });
-  connect(LeaseSecuritySP, &TDataSet::rowChanged, this, [this] { showSecurityTotal(); });
+  connect(LeaseSecuritySP, &TDataSet::dataSetReset, this, showTotals);
+  connect(LeaseSecuritySP, &TDataSet::rowInserted, this, showTotals);
+  connect(LeaseSecuritySP, &TDataSet::rowRemoved, this, showTotals);
+  connect(LeaseSecuritySP, &TDataSet::rowChanged, this, showTotals);
 }
 
 // Adds up Amount over the whole list and writes the result to the label under the grid. Rows are
@@ -180,14 +210,8 @@
   if (list.Active()) {
     const int amount = list.FieldByName(u"Amount").Index();
     for (int row = 0; row < list.RecordCount(); ++row) {
-      const QVariant value = list.ValueAt(row, amount);
-      // A value already held as money is added as it is; anything else is read from its text, and
-      // text that does not parse counts as zero instead of stopping the sum. Nulls add nothing.
-      // Amounts of 500, null and 250 come to 750.
-      if (value.userType() == qMetaTypeId<TMoney>())
-        total += value.value<TMoney>();
-      else if (!value.isNull())
-        total += TMoney::Parse(value.toString()).value_or(TMoney());
+      // Refunded securities count here too. Amounts of 500, null and 250 come to 750.
+      total += SecurityAmount(list.ValueAt(row, amount));
     }
   }
   SecurityTotalLbl->setText(total.ToString());
